The throttled-statement tests never run two periodic log statements side by side, so guards that got mixed up between statements would go unnoticed. Check that two such statements with different periods do not silence one another, and that a module given to one appears only on its own messages.

fire_throttled() is the periodic statement in these tests: KELM_LOG_EVERY_MS with a period of 5000 ms on log_error, without a module. fire_once() covers the once-per-run form, also without a module. Each throttled statement is meant to hold its own static guard, and a throttled statement should accept a log_module like any other. If two statements shared a guard, the second would fall silent after the first had fired, and a single periodic statement cannot reveal that.

I want a second periodic statement whose period differs from the first, so that the expected counts differ as well. With 2000 ms, the module "net" and the text "send failed", its messages are easy to tell apart from "receive failed". It goes in a function next to fire_throttled(), for the reason the comment there gives: repeats must pass through the same place in the source. Calling log_throttle objects directly would be shorter, but it would bypass the macro, which is what creates one guard per statement.

The guards are statics that outlive a test. If another test had already called fire_throttled(), or if the tests were repeated in one process, the result would depend on earlier clock values. I therefore run the case through expect_in_own_process, as the once-per-run test does, and create the fake clock and the capture inside the lambda so that they are released there. The opening comment ties the separate process to the once-per-run case alone, so it has to be reworded.

Both functions are called 45 times at 100 ms steps, that is from 0 to 4400 ms. "receive failed" is logged at 0 ms only, because 4400 ms is still inside its period. "send failed" is logged three times, at about 0, 2000 and 4000 ms. The count stays three even if a guard only passes one step after its period, so the test does not depend on that boundary. It should pin four messages in order: first "receive failed" with module "global", then three times "send failed" with module "global.net", all ending with repeated_issue_note.

@@ -2,8 +2,8 @@
  * Runs log statements, assertions, throttled statements and a scoped timer, and compares what they
  * emit with exact texts. The log tests hold a log_capture for their whole body and read back its
  * messages, so the capture has to exist before the first statement. Throttling depends on time and
- * on state that outlives a test, hence the fake clock for the periodic case and a separate process
- * for the once-per-run case. The timer prints to standard output, which is captured instead.
+ * on state that outlives a test, hence the fake clock for the periodic cases and a separate process
+ * for guards not fired before. The timer prints to standard output, which is captured instead.
  */
 #include "kelm/log.h"
 
@@ -90,6 +90,7 @@
 // Wrapping the statement in a function makes every call pass through the same place in the source,
 // so that repeats count against one another.
 void fire_throttled() { KELM_LOG_EVERY_MS(5000, log_error) << "receive failed"; }
+void fire_throttled_send() { KELM_LOG_EVERY_MS(2000, log_error) << log_module{"net"} << "send failed"; }
 void fire_once() { KELM_LOG_ONCE(log_warning) << "no device"; }
 
 TEST(throttled_statement, logs_once_per_period_with_the_note) {
@@ -103,6 +104,27 @@
     // Calls 0, 50 and 100 fall at 0, 5 and 10 s and are logged; the other 117 are swallowed.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "receive failed\n(Note: This issue may have been triggered several times.)");
+}
+
+TEST(throttled_statement, each_keeps_its_own_period_and_module) {
+    // Other tests may have fired these statements already, so both start afresh in a new process.
+    test::expect_in_own_process([] {
+        platform::fake_clock clock(10'000'000, 0);
+        test::log_capture capture;
+        for (int i = 0; i < 45; ++i) {  // 4.5 s: one period of the first, three begun of the second
+            fire_throttled();
+            fire_throttled_send();
+            clock.advance_ms(100);
+        }
+        const auto messages = capture.messages();
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[0].text, std::string("receive failed") + repeated_issue_note);
+        EXPECT_EQ(messages[0].module, "global");
+        for (size_t i = 1; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, std::string("send failed") + repeated_issue_note);
+            EXPECT_EQ(messages[i].module, "global.net");
+        }
+    });
 }
 
 TEST(throttled_statement, once_per_run_logs_the_first_only) {
